QSSpinner gets the accessible name 正在检查 when it is constructed and keeps it for life, although it is drawn only while it spins. With the spinner stopped, a screen reader can still find an item that says a check is running where the page shows nothing.

Assistive technologies should see the spinner as sighted users do: named and busy while it spins, nameless and invisible while it is stopped. They should also be notified when spinning begins or ends, but not by a repeated start or stop. The widget's own accessibleName property should keep its value.

The QSSpinner constructor calls setAccessibleName with 正在检查, and neither start nor stop touches that name afterwards. start creates the 80 ms timer if there is none and calls update; stop kills the timer, sets timer_ to 0 and calls update. Both therefore deal with the picture only. The file's opening comment says the spinner paints only while its timer runs, so a stopped spinner is an empty 16 by 16 area on the page.

Assistive technologies do not look at pixels. They ask the widget's accessible interface, and for a plain QWidget Qt supplies a QAccessibleWidget, which takes the name from accessibleName and the invisible flag from the widget's own visibility. Stopping the spinner does not hide the widget, so that interface keeps describing a visible object called 正在检查. The updates page stops its spinner when it no longer needs it, and from then on the accessible description is false unless that page also hides the widget, which I would have to check.

The smallest remedy would be to set the name in start and clear it in stop. That removes the wrong words, but a visible object without a name stays in the accessibility tree, and it still says nothing about being busy. It also changes the accessibleName property, which other code could be reading. I prefer to leave the property alone and correct what the accessible interface derives from it.

Hiding the widget in stop is the other obvious route. It would take the 16 pixels out of the surrounding layout, so neighbouring widgets could shift whenever a check ends, and it would interfere with any show or hide call the page makes itself. A stopped spinner that keeps its place looks intentional, so I leave visibility to the page.

So I give the spinner its own interface, QSSpinnerAccessible, derived from QAccessibleWidget. It overrides two methods. text returns an empty string for QAccessible::Name while the spinner is stopped and otherwise defers to the base class. state starts from the base class state, then sets busy while spinning or invisible while stopped. Role, geometry and everything else stay with QAccessibleWidget.

Qt finds such an interface through a factory. QSSpinner has no Q_OBJECT macro, so its class name arrives as QWidget and cannot identify it; the factory tests the object with dynamic_cast and returns nullptr for any other widget, which leaves those to Qt's own factory. I install it at the start of the constructor, before setAccessibleName can cause an interface to be created and cached. A QApplication must exist by then, so Qt's widget factory is already registered, and Qt asks the most recently installed factory first. Installing the same function again for a second spinner has no effect.

Take a spinner on a visible page that has been constructed but never started. Today its interface reports the name 正在检查, with busy and invisible both false. With the new interface the name is empty, busy is false and invisible is true. After start, today's answers are the same as before; the new ones are the name 正在检查, busy true and invisible false. After stop, the name is empty and invisible is true again.

A screen reader may hold on to earlier answers, so the transitions need events as well. When spinning changes I post a state change event and then a NameChanged event. The state event always lists busy, but lists invisible only if the widget itself is visible, because on a hidden page the object is invisible both before and after. The events go out after timer_ has its new value, so a client that queries the interface in response gets the new state.

That order also decides the shape of start and stop. A second start while timer_ is nonzero keeps the running timer and posts nothing, and stop with timer_ at 0 posts nothing either, so a page that calls stop defensively does not produce noise. The update calls stay unconditional. One more edge is destruction: once the QSSpinner part of the object is gone, dynamic_cast yields null and the interface answers as if stopped, instead of reading a member of a destroyed object.

A test should show a spinner, call QAccessible::queryAccessibleInterface on it, and check the name, busy and invisible before start, after start and after stop. It should also check that accessibleName on the widget reads 正在检查 in all three states, and that an ordinary QWidget created after a spinner keeps its name while idle. With an update handler installed, two consecutive start calls should yield one state change event and one name event, and the same should hold for two consecutive stop calls.

@@ -4,11 +4,13 @@
  * colour tone is stored on the label as a dynamic property, so QSLabelToneOf can read back what
  * QSSetLabelTone wrote. QSPinnedStack builds a page's column on an inner widget and hands it to
  * QSPin, which places it inside the page with fixed margins and a bottom stretch. QSSpinner
- * animates on a widget timer and paints only while that timer runs.
+ * animates on a widget timer and paints only while that timer runs; its accessible interface
+ * follows the same timer, so a stopped spinner is invisible to assistive technologies too.
  */
 #include "native/settings/QSPreferencesLayout.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,54 @@
 const char *const kToneProperty = "qsTone";
 // The system's red, readable on light and dark windows alike.
 const QColor kRed(0xff, 0x3b, 0x30);
+
+// What assistive technologies see of a QSSpinner: a busy object with the widget's accessible name
+// while it spins, a nameless and invisible one while it is stopped.
+class QSSpinnerAccessible final : public QAccessibleWidget {
+ public:
+  explicit QSSpinnerAccessible(QSSpinner *spinner) : QAccessibleWidget(spinner) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && !isSpinning()) return QString();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (isSpinning()) {
+      result.busy = true;
+    } else {
+      result.invisible = true;
+    }
+    return result;
+  }
+
+ private:
+  // The cast fails once the spinner is being destroyed, which counts as stopped.
+  bool isSpinning() const {
+    const auto *spinner = dynamic_cast<const QSSpinner *>(object());
+    return spinner && spinner->isSpinning();
+  }
+};
+
+// QSSpinner has no Q_OBJECT, so its class name arrives as QWidget; the object itself is tested.
+QAccessibleInterface *spinnerAccessibleFactory(const QString &, QObject *object) {
+  auto *spinner = dynamic_cast<QSSpinner *>(object);
+  return spinner ? new QSSpinnerAccessible(spinner) : nullptr;
+}
+
+// Tells assistive technologies that the spinner has started or stopped; call it once timer_ has
+// its new value.
+void postSpinningChanged(QSSpinner *spinner) {
+  QAccessible::State changed;
+  changed.busy = true;
+  // On a hidden page the spinner is invisible before and after.
+  changed.invisible = spinner->isVisible();
+  QAccessibleStateChangeEvent stateChanged(spinner, changed);
+  QAccessible::updateAccessibility(&stateChanged);
+  QAccessibleEvent nameChanged(spinner, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameChanged);
+}
 }  // namespace
 
 QFont QSSystemFont(int size, bool semibold) {
@@ -133,6 +183,8 @@
 // ---- QSSpinner
 
 QSSpinner::QSSpinner(QWidget *parent) : QWidget(parent) {
+  // Before anything can ask for this widget's interface; installing it again has no effect.
+  QAccessible::installFactory(spinnerAccessibleFactory);
   setFixedSize(16, 16);
   setAccessibleName(QStringLiteral("正在检查"));
 }
@@ -140,13 +192,19 @@
 void QSSpinner::start() {
   // A timer_ of 0 doubles as the stopped state, and a second start keeps the timer already
   // running.
-  if (!timer_) timer_ = startTimer(80);
+  if (!timer_) {
+    timer_ = startTimer(80);
+    postSpinningChanged(this);
+  }
   update();
 }
 
 void QSSpinner::stop() {
-  if (timer_) killTimer(timer_);
-  timer_ = 0;
+  if (timer_) {
+    killTimer(timer_);
+    timer_ = 0;
+    postSpinningChanged(this);
+  }
   update();
 }
 
